The whole-run fixture tests always save each group into a folder of its own, so a run with "Save everything to this folder" chosen is not tested here. Cover that choice with a split file, so that a stray group folder or a leftover working file would be noticed.

`FixtureRun` sets `run.view.oneFolder = false` in its constructor, and `folderOf()` always appends the group to the download folder. A test built on it therefore exercises group folders unless it changes the view itself, and even then `folderOf()` would point at a folder that should not exist. In the program, one folder for everything is a real user choice, and `SaveTarget::targetFolder` takes it as a parameter, so it deserves a run from server to disk.

I make the choice an optional constructor argument, `oneFolder`, which defaults to false. A construction with only a name keeps its present meaning. Setting `run.view.oneFolder` inside the new test would be shorter, but `folderOf()` would still give the wrong answer. I let `folderOf()` read the setting from the view, so the helper and the run cannot disagree. For a run named "one-folder" and the group "alt.binaries.twelve", `folderOf()` gives "one-folder/alt.binaries.twelve/" under the test root today. With `oneFolder` set it gives "one-folder/", while a run without the option still gets the group's folder.

The new test posts the twelve uuencoded parts in order. It does not feed every fixture case into one folder: several cases may well use the same file name, and `SaveTarget::publish` puts a "1" in front of a name that is taken, so the expectations would depend on the order of the cases. One split file is enough to show that the parts are joined in the download folder itself.

The test should pin down the folder's whole content. `entriesIn()` is recursive and includes hidden files, so comparing its result with just "twelve.bin" catches both a group folder and a working file left behind. `visibleIn()` would be weaker, because it drops names with a leading dot. The hash shows that the parts are joined correctly, and the recorded names and file count show that the file is announced and counted once.

@@ -27,13 +27,13 @@
 }
 
 // A run into the folder of the given name, with ledgers of unfinished files of its own, which
-// a later run of the same name reads again.
+// a later run of the same name reads again. With oneFolder no group gets a folder of its own.
 struct FixtureRun {
-    explicit FixtureRun(const std::string& name)
+    explicit FixtureRun(const std::string& name, bool oneFolder = false)
         : saver(run.view, shown, ledgerPath(name, "yenc"), ledgerPath(name, "split"))
     {
         run.view.downloadFolder = TestEnvironment::root() + name + "/";
-        run.view.oneFolder = false;
+        run.view.oneFolder = oneFolder;
         run.session.setArticleSink(&saver);
     }
 
@@ -58,7 +58,7 @@
         return run.waitForEnd(60000);
     }
 
-    std::string folderOf(const std::string& group) const { return run.view.downloadFolder + group + "/"; }
+    std::string folderOf(const std::string& group) const { return run.view.downloadFolder + (run.view.oneFolder ? "" : group + "/"); }
 
     // The names a user sees in a group's folder; working files are hidden (a leading dot).
     Strings visibleIn(const std::string& group) const
@@ -130,6 +130,22 @@
 INSTANTIATE_TEST_SUITE_P(Walks, FixtureRunByWalk, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Overview" : "ArticleByArticle"; });
 
+TEST(FixtureRun, OneFolderTakesASplitFileWithoutAFolderForTheGroup)
+{
+    const std::string group = "alt.binaries.twelve";
+    Strings parts;
+    for (int n = 1; n <= 12; ++n)
+        parts.push_back(FixtureCases::folder() + "/articles/uu-twelve-" + (n < 10 ? "0" : "") + std::to_string(n) + ".article");
+    FixtureRun harvest("one-folder", true);
+    harvest.post(group, parts);
+    ASSERT_TRUE(harvest.harvest());
+    // The file alone: no group folder beside it and no working file left behind.
+    EXPECT_EQ(entriesIn(harvest.folderOf(group)), Strings{"twelve.bin"});
+    EXPECT_EQ(FixtureCases::sha256Of(harvest.folderOf(group) + "twelve.bin"), FixtureCases::payloadHashes().at("twelve.bin"));
+    EXPECT_EQ(harvest.shown.names, Strings{"twelve.bin"});
+    EXPECT_EQ(harvest.shown.files, 1);
+}
+
 TEST(FixtureRun, AMissingPartKeepsTheFileHiddenUntilALaterRunBringsIt)
 {
     const std::string folder = FixtureCases::folder() + "/articles/";
